The tests of the system-folder text rules use only ASCII folder names and mostly typical paths, so a rule that confuses bytes with UTF-16 units, or is off by one at a limit, could pass them.

Please extend them with non-ASCII folder names, component removal down to the drive root and past it, and joining onto a folder that already ends in a backslash. Also cover "(x86)" in the middle of a path or without its space, "DevicePath" values with other or incomplete variables, and boot letters at the ends of the alphabet. Joining and "(x86)" removal should be reported as separate tests. Existing checks stay, and the engine does not change.

These rules turn one folder text into another: they trim a backslash, cut components, join a leaf, drop " (x86)", read "DevicePath" and pick the boot drive letter. The engine's header says that all their texts are UTF-16. Yet the component rows here hold "C:\A", "C:\", "\\srv\share\dir" and "name", and the join, "(x86)" and device path checks are just as plain. In every one of these texts the high byte of each unit is zero.

That matters because String serves both narrow and UTF-16 text, with byte operations next to "W" operations on whole units. Suppose a rule used a byte operation by mistake. With ASCII names, a search for the byte 5C lands only on real backslashes, so some mistakes of this kind could stay unnoticed. I want names in which that byte occurs inside another character.

Two characters do this neatly. U+015C has 5C as its low byte, and U+5C01 has it as its high byte. Take a folder named by the single character U+5C01. In little-endian memory its bytes are 01 5C, so a byte-wise trim would see a trailing backslash and damage the name, while a unit-wise trim leaves it alone. The present table checks a relative name only with "name", which cannot tell the two apart. The new row expects the trimmed text to equal the input and both removals to give an empty text, exactly as for "name". A second row nests both characters under "C:\" with a trailing backslash. There, one removal must give the folder named U+015C, and two removals must give "C:\".

For removal, the table stops at two components, and its only step onto a drive root starts at "C:\A". I add a walk from "C:\A\B\C\D" with counts 1 to 5. Count 4 gives "C:\" and count 5 gives an empty text. Beside each direct call, the same path is shortened one component at a time, and both results are compared with the same expected text. This pins down that a large count means the same as repeated single removals, and that the root is itself the last step. I keep the walk out of the table because a third removal column would also need a value for the "\\srv\share\dir" row, and neither the header nor the present checks settle what follows "\\srv".

The test JoinAndX86 mixes two unrelated rules in six separate assertions. More cases in that form would be hard to read, and a failure would not say at once which rule broke. I therefore split it into Join and WithoutX86, each with a table like its neighbours. All six existing expectations survive. The assertion on a default-constructed String stays outside the Join table, because it passes String() directly and not a converted text. The old test name goes away, so any command that filters on JoinAndX86 has to use the two new names.

The join rule promises not to double a backslash, but so far that is checked only for the root "C:\". With "C:\Windows\" and "Fonts" the result must be "C:\Windows\Fonts", the same as without the trailing backslash. The opposite mistake is to leave the separator out, and a base that ends in U+5C01 catches it: its last byte is 5C, but its last unit is no backslash, so one must still be inserted. A leaf of U+015C shows that the leaf is copied as whole units too.

For WithoutX86, the present cases cover the suffix at the end, two suffixes, and none. A suffix in the middle of the path, as in "C:\Program Files (x86)\Common Files", must give "C:\Program Files\Common Files". The header names the removed text with its leading space, so "D:\A(x86)" must come back unchanged. An empty text stays empty.

In the device path table, the variable always comes before "\inf" and the root is always "C:\WINDOWS". I add the bare "%SystemRoot%", a first entry without the variable followed by one with it, and two texts that must not be expanded: "%windir%\inf" and "%SystemRoot\inf", which lacks the closing percent sign. U+013B has 3B, the code of the semicolon, as its low byte, so it does for the cut what U+015C does for the backslash. One extra assertion uses a different root with a non-ASCII name, which shows that the root passed in is the one inserted.

For the boot letter, the table has 'D' and "e:" but nothing near the limits of the letter ranges. I add A and Z in both cases, and the characters directly outside the ranges: '@', '[', '`' and '{'. Each of those four must give 'C'. A leading space, a leading colon and "DE:\" check that the letter comes first and that the colon follows it immediately.

I leave some inputs out on purpose. A boot directory that starts with a non-ASCII letter is one of them, because the header says only "a letter" and I do not want a test to decide that meaning. A system root that itself contains a semicolon is another, since the order of cutting and replacing is not stated.

Each new expectation follows from the rules in the header or from a neighbouring check, so no engine change should be needed. The non-ASCII texts are written as UTF-8 byte escapes, since FromUtf8 and Utf8 already convert at both ends of the assertions. The escapes also keep the tests independent of the encoding of the source file. Only the leaf of JoinFolder is a UTF-16 literal, because the function takes one.

@@ -43,6 +43,10 @@
         {"C:\\", "C:\\", "", ""},
         {"\\\\srv\\share\\dir", "\\\\srv\\share\\dir", "\\\\srv\\share", "\\\\srv"},
         {"name", "name", "", ""},
+        // U+015C and U+5C01 hold the byte 5C of a backslash as their low and high byte. The rules
+        // must look at whole UTF-16 units and leave these names in one piece.
+        {"C:\\\xC5\x9C\\\xE5\xB0\x81\\", "C:\\\xC5\x9C\\\xE5\xB0\x81", "C:\\\xC5\x9C", "C:\\"},
+        {"\xE5\xB0\x81", "\xE5\xB0\x81", "", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -55,19 +59,58 @@
     }
 }
 
-TEST(SysFolderRules, JoinAndX86) {
-    EXPECT_EQ(Utf8(JoinFolder(FromUtf8("C:\\Windows"), u"Fonts")), "C:\\Windows\\Fonts");
-    EXPECT_EQ(Utf8(JoinFolder(FromUtf8("C:\\"), u"Fonts")), "C:\\Fonts");
+// Cutting several components at once gives the same as cutting them one by one. The drive root is
+// the last thing to go.
+TEST(SysFolderRules, ComponentsDownToTheRoot) {
+    const char* const path = "C:\\A\\B\\C\\D";
+    const char* const expected[] = {"C:\\A\\B\\C", "C:\\A\\B", "C:\\A", "C:\\", ""};
+    String step = FromUtf8(path);
+    for (int count = 1; count <= 5; count++) {
+        step = RemoveLastComponents(step, 1);
+        EXPECT_EQ(Utf8(step), expected[count - 1]) << count;
+        EXPECT_EQ(Utf8(RemoveLastComponents(FromUtf8(path), count)), expected[count - 1]) << count;
+    }
+}
+
+TEST(SysFolderRules, Join) {
+    struct Case {
+        const char* base;
+        const char16_t* leaf;
+        const char* expected;
+    } cases[] = {
+        {"C:\\Windows", u"Fonts", "C:\\Windows\\Fonts"},
+        {"C:\\Windows\\", u"Fonts", "C:\\Windows\\Fonts"},
+        {"C:\\", u"Fonts", "C:\\Fonts"},
+        // This base ends in the byte 5C but not in a backslash, so it still needs one.
+        {"C:\\\xE5\xB0\x81", u"Fonts", "C:\\\xE5\xB0\x81\\Fonts"},
+        {"C:\\Windows", u"\u015C", "C:\\Windows\\\xC5\x9C"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(JoinFolder(FromUtf8(c.base), c.leaf)), c.expected) << c.base;
     // An unknown base folder must stay empty and not turn into "\Fonts".
     EXPECT_EQ(Utf8(JoinFolder(String(), u"Fonts")), "");
-    EXPECT_EQ(Utf8(WithoutX86(FromUtf8("C:\\Program Files (x86)"))), "C:\\Program Files");
-    // Only the first " (x86)" goes; the one in the subfolder stays.
-    EXPECT_EQ(Utf8(WithoutX86(FromUtf8("D:\\A (x86)\\B (x86)"))), "D:\\A\\B (x86)");
-    EXPECT_EQ(Utf8(WithoutX86(FromUtf8("C:\\Program Files"))), "C:\\Program Files");
+}
+
+TEST(SysFolderRules, WithoutX86) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\Program Files (x86)", "C:\\Program Files"},
+        {"C:\\Program Files (x86)\\Common Files", "C:\\Program Files\\Common Files"},
+        // Only the first " (x86)" goes; the one in the subfolder stays.
+        {"D:\\A (x86)\\B (x86)", "D:\\A\\B (x86)"},
+        // The space belongs to the removed text.
+        {"D:\\A(x86)", "D:\\A(x86)"},
+        {"C:\\Program Files", "C:\\Program Files"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(WithoutX86(FromUtf8(c.path))), c.expected) << c.path;
 }
 
 // Only the entry before the first semicolon counts, even when it is empty. The variable is matched
-// without regard to case.
+// without regard to case, but only as a whole; other variables stay as they are.
 TEST(SysFolderRules, DevicePath) {
     struct Case {
         const char* value;
@@ -77,11 +120,19 @@
         {"%systemroot%\\inf;D:\\drivers", "C:\\WINDOWS\\inf"},
         {"D:\\drivers", "D:\\drivers"},
         {";D:\\drivers", ""},
+        {"%SystemRoot%", "C:\\WINDOWS"},
+        {"D:\\drivers;%SystemRoot%\\inf", "D:\\drivers"},
+        {"%windir%\\inf", "%windir%\\inf"},
+        {"%SystemRoot\\inf", "%SystemRoot\\inf"},
+        // U+013B holds the byte 3B of a semicolon; the cut comes after it.
+        {"D:\\\xC4\xBB;E:\\drivers", "D:\\\xC4\xBB"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(DevicePathFrom(FromUtf8(c.value), FromUtf8("C:\\WINDOWS"))), c.expected)
             << c.value;
+    EXPECT_EQ(Utf8(DevicePathFrom(FromUtf8("%SystemRoot%\\inf"), FromUtf8("D:\\\xC5\x9C"))),
+              "D:\\\xC5\x9C\\inf");
 }
 
 // A letter followed by a colon is needed; anything else falls back to C. Lower case is raised, so
@@ -92,6 +143,11 @@
         char letter;
     } cases[] = {
         {"D:\\", 'D'}, {"e:", 'E'}, {"\\\\srv\\x", 'C'}, {"1:\\", 'C'}, {"D", 'C'}, {"", 'C'},
+        // Both ends of the alphabet, then the characters just outside it.
+        {"A:\\", 'A'}, {"Z:\\", 'Z'}, {"a:\\", 'A'}, {"z:\\", 'Z'},
+        {"@:\\", 'C'}, {"[:\\", 'C'}, {"`:\\", 'C'}, {"{:\\", 'C'},
+        // The letter must come first, with the colon right behind it.
+        {" D:\\", 'C'}, {":D", 'C'}, {"DE:\\", 'C'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BootLetterFrom(FromUtf8(c.bootDir)), c.letter) << c.bootDir;
